The code point comparison of file names is harder to follow than the rule it implements: its range checks are nested, and it adjusts units that are equal on both sides. Make it simpler to read and verify, with every comparison result unchanged.

The ordering rule is small: find the first UTF-16 unit where two strings differ, and let the code point order of that pair decide. If no unit differs, the length decides. The present lines hide this. `code_point_rank` tests `unit >= 0xD800` and then tests `unit >= 0xE000` inside that branch, so I have to combine two conditions to see which range each return covers. `compare_code_points` runs an index loop that ranks both units at every position, although the rank only matters where the units differ.

Ranking late is safe because the mapping is one-to-one. Units from 0xE000 to 0xFFFF move down to 0xD800..0xF7FF, surrogates move up to 0xF800..0xFFFF, and lower units stay as they are. Two units therefore have equal ranks exactly when they are equal, and the first raw difference is also the first rank difference. That lets `std::mismatch` find the position, with ranking applied once to the pair it stops at. I prefer it to `std::lexicographical_compare`, which returns only less or not less, while this function has to return a negative, zero or positive value. In `code_point_rank`, testing the highest range first makes the checks flat, and the arithmetic stays the same.

The four-iterator form of `std::mismatch` stops at the end of the shorter string, so both iterators must be checked before either is dereferenced. If one has reached its end, the existing size comparison decides, which also covers empty strings.

For U+FFFD against an emoji that starts with 0xD83D, the ranks are 0xF7FD and 0xF83D, so the result is -1 both before and after. For "ab" against "abc", the present loop ends without a difference and the new search stops at the end of "ab"; the sizes then give -1 in both cases. Tests should pin down these two cases, equal strings giving 0, and two emoji that share a high surrogate and differ only in the low one.

@@ -58,11 +58,10 @@
 {
     // Example: high surrogate 0xD83D becomes 0xF83D and U+E000 becomes 0xD800, so a character
     // above U+FFFF sorts after every character in the Basic Multilingual Plane.
-    if (unit >= 0xD800) {
-        if (unit >= 0xE000)
-            return static_cast<char16_t>(unit - 0x800);
+    if (unit >= 0xE000)
+        return static_cast<char16_t>(unit - 0x800);
+    if (unit >= 0xD800)
         return static_cast<char16_t>(unit + 0x2000);
-    }
     return unit;
 }
 
@@ -115,13 +114,10 @@
 
 int compare_code_points(const QString &a, const QString &b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t left = code_point_rank(a.at(i).unicode());
-        const char16_t right = code_point_rank(b.at(i).unicode());
-        if (left != right)
-            return left < right ? -1 : 1;
-    }
+    // Different units have different ranks, so only the first differing pair needs ranking.
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left != a.end() && right != b.end())
+        return code_point_rank(left->unicode()) < code_point_rank(right->unicode()) ? -1 : 1;
     if (a.size() == b.size())
         return 0;
     // With an equal common prefix, the shorter string sorts first: "ab" before "abc".
